The tuner benchmarks are meant to show what the analysis block costs against its real-time deadline, but they only go part of the way. The benchmark that times just the analysis block reports no deadline at all, and the worst-block one prints times and a deadline that the reader has to divide by hand. Both should report the median and longest time, the deadline, the median as a percentage of that deadline, and how often the deadline was exceeded. Existing benchmark and counter names must keep their meaning, so that earlier results stay comparable.

TunerWorstBlock collects one number per iteration, the longest block of that second of audio, and turns the collection into three counters: worst_block_us, worst_block_max_us and deadline_us. That is enough to judge the cost, but only after a division, because a time in microseconds means something different at each combination of sample rate and block size. TunerAnalysisBlock does less. It passes the elapsed time to SetIterationTime, and after its loop there is only the DoNotOptimize call. It sets no counters, so its result says how long the analysis block takes and nothing about how long it may take.

That gap matters most in TunerAnalysisBlock, because it isolates the expensive block. From the analyzer's header I know that pushSamples tests its sample counter once per block and runs analyse inside that call when the interval is reached. The whole analysis therefore has to fit into the time of a single block. The useful figure is the share of that time it consumes, and the benchmark should print it.

I want both benchmarks to report in the same way, so the statistics that sit at the end of TunerWorstBlock move into one helper, reportAgainstDeadline. It takes the measured times, the sample rate, the block size and a name that the counters start with. The alternative is to copy the sort, the median and the deadline formula into TunerAnalysisBlock, but then two places would have to agree on what the median and the deadline mean. With the prefix worst_block, the helper produces exactly the names worst_block_us and worst_block_max_us that exist today, and deadline_us stays without a prefix. The formulas behind these three are unchanged, so older results remain comparable.

Two counters are new in each benchmark. The one ending in _load_pct is the median divided by the deadline, in percent. I base it on the median and not on the maximum for the reason the present comment already gives: a preemption of the benchmark thread should not pose as the tuner's cost. The one ending in _late_pct is the percentage of collected times that lie beyond the deadline. It does react to preemption, as the maximum does, but it tells a single outlier apart from a block that is regularly late, which the maximum alone cannot do.

Take a sample rate of 48000 and a block size of 64. The deadline is 1.0e6 * 64 / 48000, about 1333.3 microseconds. Suppose TunerWorstBlock collects the worst times 300, 400 and 1500. Today it reports 400, 1500 and 1333.3, and the reader works out the rest. With the helper the same three values appear, together with a worst_block_load_pct of 30 and a worst_block_late_pct of about 33.3, since one of the three times exceeds the deadline. If TunerAnalysisBlock measures the same three times, it sets no counters at present. Afterwards it reports the same five figures, four of them under the analysis_block prefix and the deadline as deadline_us.

The late percentage has a different unit of counting in the two benchmarks, and the comments have to say so. TunerWorstBlock keeps one time per second of audio, so its figure is the share of seconds that contain at least one late block, not the share of late blocks. TunerAnalysisBlock keeps one time per analysis, so there it is the share of analysis blocks. Counting every late block in TunerWorstBlock would need another comparison inside the loop over blocks, and the share of affected seconds already answers whether audio would drop out.

The boundary is deliberate. After the sort, upper_bound finds the first time strictly greater than the deadline, so a block that takes exactly as long as its deadline is not counted as late. The median keeps the present index, size() / 2, which picks the upper of the two middle values for an even count. The helper indexes into the vector and calls back(), so it needs at least one time. TunerWorstBlock relies on this already, and TunerAnalysisBlock satisfies it in the same way, by storing one time in every iteration of the benchmark loop.

The measurement itself must not change. In TunerAnalysisBlock the elapsed time is still taken from the same start and stop readings and still goes to SetIterationTime in seconds. The value is stored only after the second clock reading, so an occasional reallocation of the vector falls outside the timed section. The helper takes its vector by value and sorts the copy after the loop, where the cost does not matter. Building the counter names needs the string header, which I include explicitly.

There is no pass or fail here to assert, since the times depend on the machine. What is worth checking on a run is that both benchmarks show all five counters, that deadline_us follows from the arguments, and that each load percentage equals the median divided by that deadline. The benchmark arguments do not need to change for any of this, so the names that filters or stored results probably rely on stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,9 +25,32 @@
     return tone;
 }
 
-/** Every block of one second of audio is timed. Reported beside the block's real-time deadline:
-    the worst block of a typical second (the median over iterations, so that a preemption of the
-    benchmark thread does not pose as the tuner's cost) and the worst block seen at all.
+/** Reports measured block times, at least one, against the block's real-time deadline: the time
+    its samples take to play. The counters, which start with the given name, except deadline_us:
+    _us        the median, so that a preemption of the benchmark thread does not pose as the
+               tuner's cost
+    _max_us    the longest time seen at all
+    _load_pct  the median in percent of the deadline
+    _late_pct  how many of the times, in percent, lie beyond the deadline */
+void reportAgainstDeadline(benchmark::State& state, const std::string& name,
+                           std::vector<double> microseconds, double sampleRate, int blockSize)
+{
+    const double deadline = 1.0e6 * blockSize / sampleRate;
+    std::sort(microseconds.begin(), microseconds.end());
+    const double median = microseconds[microseconds.size() / 2];
+    const auto firstLate = std::upper_bound(microseconds.begin(), microseconds.end(), deadline);
+    const double lateCount = static_cast<double>(microseconds.end() - firstLate);
+
+    state.counters[name + "_us"] = median;
+    state.counters[name + "_max_us"] = microseconds.back();
+    state.counters[name + "_load_pct"] = 100.0 * median / deadline;
+    state.counters[name + "_late_pct"] = 100.0 * lateCount / static_cast<double>(microseconds.size());
+    state.counters["deadline_us"] = deadline;
+}
+
+/** Every block of one second of audio is timed, and the worst block of each second is reported
+    against the deadline: the median is the worst block of a typical second, and the late
+    percentage is the share of seconds with at least one late block.
     Args: sample rate, block size. */
 void TunerWorstBlock(benchmark::State& state)
 {
@@ -52,14 +76,13 @@
         worstPerSecond.push_back(worstMicroseconds);
     }
     benchmark::DoNotOptimize(tuner->getReading().frequency.load());
-    std::sort(worstPerSecond.begin(), worstPerSecond.end());
-    state.counters["worst_block_us"] = worstPerSecond[worstPerSecond.size() / 2];
-    state.counters["worst_block_max_us"] = worstPerSecond.back();
-    state.counters["deadline_us"] = 1.0e6 * blockSize / sampleRate;
+    reportAgainstDeadline(state, "worst_block", worstPerSecond, sampleRate, blockSize);
     state.SetItemsProcessed(state.iterations() * blocksPerSecond * blockSize);
 }
 
-/** Only the block that runs the analysis, timed by hand. Arg: sample rate. */
+/** Only the block that runs the analysis, timed by hand and reported against the deadline; the
+    late percentage is the share of analysis blocks that overran it.
+    Arg: sample rate; the blocks are 64 samples long. */
 void TunerAnalysisBlock(benchmark::State& state)
 {
     const double sampleRate = static_cast<double>(state.range(0));
@@ -69,6 +92,8 @@
     const int blocksPerAnalysis = (static_cast<int>(sampleRate * 0.05) + blockSize - 1) / blockSize;
     const auto tone = makeGuitarLikeTone(sampleRate, blocksPerAnalysis * blockSize);
 
+    std::vector<double> analysisMicroseconds;
+
     for (auto _ : state)
     {
         for (int b = 0; b + 1 < blocksPerAnalysis; ++b)
@@ -76,9 +101,12 @@
         const auto start = std::chrono::steady_clock::now();
         tuner->pushSamples(tone.data() + static_cast<size_t>(blocksPerAnalysis - 1) * blockSize, blockSize);
         const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(seconds);
+        analysisMicroseconds.push_back(1.0e6 * seconds);
     }
     benchmark::DoNotOptimize(tuner->getReading().frequency.load());
+    reportAgainstDeadline(state, "analysis_block", analysisMicroseconds, sampleRate, blockSize);
 }
 } // namespace
 
